The SpreadManager tests spend most of their work building boards rather than asking questions. The neighbour table starts a new level for each spreader and case. The order, entering-column and covering tests also start a level per question, and the covering test waits out the disposal delay twice. Make these four tests cheaper to run without losing any check. While there, pin three answers that are still open: a spreader with only the cell below free takes it, an oil can spread before a cube enters, and a cube entering elsewhere does not stop another oil.

The expensive operation in these tests is startLevel, not canSpread. Every call loads the level catalogue again, destroys the old GameController, makes a new one with its registry and managers, creates two layer sprites and generates the layout. A call to canSpread, by contrast, looks at no more than four neighbouring cells and the column of the candidate. When a test starts a level for one question, nearly all of its work is therefore setup.

The neighbour table is the worst place. It has thirteen cases and an inner loop over the oil and the minion, and startLevel stands inside that inner loop. That makes twenty-six boards for twenty-six calls to canSpread. The order test builds three boards for three questions, the entering-column test builds two, and the covering test builds three. Together these four tests start thirty-four levels.

The covering test has a second cost. For every case with a covered object it advances time by 0.9 seconds and then by 0.2 seconds. Two of its three cases have such an object, so it simulates 2.2 seconds of frames to observe a delay of one second. The two waits check the same rule on objects that have nothing to do with each other, so they can overlap.

For the table, the simplest saving is to put the neighbour between the two spreaders. Take the plain cube. At present it needs the layout "423 1" for the oil and then "424 1" for the minion. With "423 1 424" the oil at column 0 has only (1, 0) as a neighbour on the board, and so has the minion at column 2. Both are expected to answer (1, 0), as they are now. For an empty cell the row is "423 0 424", where the oil still answers (1, 0) and the minion still answers nothing.

Sharing the neighbour is safe because canSpread is a const member and takes the spreader by const reference, so the oil's question should leave the board as it is for the minion's. The preparation of a case, such as setIsActivated or setExplodeTick, then runs once and serves both questions. I keep a fresh level for each case, because a prepared state must not leak from one neighbour to the next. That brings the table to thirteen levels.

I considered packing all thirteen cases onto one board. It would save more, but the rows would need holes between them, the board would grow far beyond the small layouts used here, and a failure would be harder to trace to its case. A row of three cells can be read at a glance. Since the position now decides which spreader is questioned, I also assert that the expected type really stands at that column before I ask it. Otherwise a slip in the layout could pass as a refusal.

The order test can share a board without any separators. A spreader in the middle of a three by three block has all four neighbours inside that block, so adjacent blocks cannot influence each other's answer. The three existing layouts become three quarters of a board of six by six cells. The oil at (1, 1) still has a hole on its left and takes (2, 1). The minion with four cubes around it moves to (4, 1) and takes (3, 1). The minion beside the empty cell moves to (1, 4) and takes (1, 3).

The fourth quarter is free, and there is a gap it can fill. The test's name promises the order left, right, up, down, but its three questions end in right, left and up. An implementation that never looked down would pass all of them. I therefore put a minion at (4, 4) with holes on its left, on its right and above it, and a cube below. The only possible answer is (4, 5). The check costs no extra level.

In the entering-column test, the second level exists only because the first one already has a cube above column 0. Two oils in one row of six cells solve that. The oil at (1, 0) has its first candidate in column 0 and the oil at (4, 0) has its first candidate in column 3, and they have no neighbour in common. The first cube enters above column 0 at row -1, and the second enters below column 3 at row 3. The board still has rows 0 and 1, so the remark about row 3 remains correct.

The alternative was to dispose the first cube and reuse the same oil. I decided against it, because the test would then also depend on how the registry disposes an object that stands outside the board, which is not its subject. With two oils nothing has to be undone. The layout also allows two sharper checks. Before any cube enters, the first oil answers (0, 0), which shows that its later refusal comes from the cube. With the cube above column 0 in place, the second oil still answers (3, 0), which shows that only the candidate's column counts.

The covering test becomes a board of three rows, one for each case, with the oils at column 0. An oil there has no left neighbour on the board. Its right neighbour qualifies in all three cases, and right comes before up and down. So no oil gets as far as considering the oil above or below it, and holes between the rows are unnecessary. Each case keeps its checks on the type, the cell, isGenerated and isStable, only with its own row in place of row 0.

No time passes between the three calls to doSpread, so the covered objects start their disposal delay at the same moment. I check inside the loop that each one is off the board and not yet disposed, and collect it in a vector. After the loop a single wait of 0.9 seconds is followed by the check that none is disposed, and a further 0.2 seconds by the check that each one is. The simulated time falls from 2.2 to 1.1 seconds, while the bounds around the one-second disposal stay as tight as before.

Moving these checks out of the case loop brings one risk: if the vector were empty, the loops over it would pass without testing anything. For that reason I assert that it holds exactly two objects, the plain cube and the jewel cube, while the empty cell contributes none. I also print the object type with the check at 0.9 seconds, since the case is no longer at hand there to name the culprit.

With this, the four tests start sixteen levels instead of thirty-four: thirteen for the table and one for each of the others. The expected answers of the existing checks change only in the coordinates that follow from the new boards. I also extend the comment above the fixture to say why questions share a level, so that the next case goes onto an existing board when it can. What I still have to confirm is that the suite passes, since the wider boards rely on the level builder taking its size from the layout, as it probably does.

@@ -18,7 +18,8 @@
 // then questions the SpreadManager about a spreader standing on it. canSpread answers with the
 // target cell or with nothing, and doSpread with the object it made or null, so refusals and
 // results are read off the return values and the cells afterwards. Cells are given as (column,
-// row), counted from 0 at the top left.
+// row), counted from 0 at the top left. Starting a level is the costly part, a new controller with
+// its registry and managers each time, so questions that cannot disturb each other share one.
 class SpreadManagerTest : public TurnEndFixture {
 protected:
     SpreadManager& spread() { return *GameController::getSpreadManager(); }
@@ -58,16 +59,21 @@
         {"a toy", code(Id::OBJECT_TOY_ANCHOR_CUBE_COMMON), none, false, false},
     };
     for (const Case& c : cases) {
-        for (int32_t spreader : {Id::OBJECT_TASKITEM_OIL, Id::OBJECT_TASKITEM_BEAR_MINION}) {
-            // The row is two cells long with the spreader at column 0, so (1, 0) is the one
-            // neighbour it has on the board. A fresh level for each pair keeps the prepared state
-            // of one spreader's neighbour from reaching the other.
-            startLevel({code(spreader) + " " + c.code});
-            // An empty cell gives no object here, so there is nothing to prepare.
-            if (GameObjectPtr neighbour = GameFieldView::getObjectFromCell(1, 0))
-                c.prepare(*neighbour);
-            const bool expected = spreader == Id::OBJECT_TASKITEM_OIL ? c.oil : c.minion;
-            const auto target = spread().canSpread(*GameFieldView::getObjectFromCell(0, 0));
+        // The neighbour stands between the oil at column 0 and the minion at column 2, so (1, 0) is
+        // the one neighbour either has on the board, and one level answers for both: canSpread
+        // changes nothing. A fresh level for each case keeps the prepared state of one neighbour
+        // from reaching the next.
+        startLevel({code(Id::OBJECT_TASKITEM_OIL) + " " + c.code + " " +
+                    code(Id::OBJECT_TASKITEM_BEAR_MINION)});
+        // An empty cell gives no object here, so there is nothing to prepare.
+        if (GameObjectPtr neighbour = GameFieldView::getObjectFromCell(1, 0))
+            c.prepare(*neighbour);
+        for (int32_t column : {0, 2}) {
+            const int32_t spreader =
+                column == 0 ? Id::OBJECT_TASKITEM_OIL : Id::OBJECT_TASKITEM_BEAR_MINION;
+            ASSERT_EQ(typeAt(column, 0), spreader) << "beside " << c.neighbour;
+            const bool expected = column == 0 ? c.oil : c.minion;
+            const auto target = spread().canSpread(*GameFieldView::getObjectFromCell(column, 0));
             EXPECT_EQ(target.has_value(), expected) << spreader << " onto " << c.neighbour;
             // The optional may be dereferenced only when it holds a cell.
             if (target) {
@@ -78,17 +84,20 @@
 }
 
 TEST_F(SpreadManagerTest, TheFirstQualifyingNeighbourInTheOrderLeftRightUpDownIsTaken) {
+    // Four blocks of three by three cells, each with a spreader in its middle. The neighbours of a
+    // spreader all lie in its own block, so the blocks do not touch each other's answers.
+    startLevel({"1 9 1 1 1 1", "9 423 1 1 424 1", "1 1 1 1 1 1",
+                "1 2 1 9 9 9", "0 424 9 9 424 9", "1 3 1 9 1 9"});
     // Left of the oil at (1, 1) is a hole, so the search passes on to the right and takes (2, 1),
     // before it would come to the cube below.
-    startLevel({"1 9 1", "9 423 1", "1 1 1"});
     EXPECT_EQ(spread().canSpread(*at<TestOil>(1, 1)), cell(2, 1)) << "left is a hole";
-    // All four neighbours qualify, so the order alone decides and left, (0, 1), wins.
-    startLevel({"1 1 1", "1 424 1", "1 1 1"});
-    EXPECT_EQ(spread().canSpread(*at<TestMinion>(1, 1)), cell(0, 1));
-    // Left is empty, which a minion refuses, and right is a hole; up at (1, 0) then comes before
-    // down at (1, 2).
-    startLevel({"1 2 1", "0 424 9", "1 3 1"});
-    EXPECT_EQ(spread().canSpread(*at<TestMinion>(1, 1)), cell(1, 0)) << "never into the empty cell";
+    // All four neighbours qualify, so the order alone decides and left, (3, 1), wins.
+    EXPECT_EQ(spread().canSpread(*at<TestMinion>(4, 1)), cell(3, 1));
+    // Left is empty, which a minion refuses, and right is a hole; up at (1, 3) then comes before
+    // down at (1, 5).
+    EXPECT_EQ(spread().canSpread(*at<TestMinion>(1, 4)), cell(1, 3)) << "never into the empty cell";
+    // Holes on the three other sides leave only down, the last in the order.
+    EXPECT_EQ(spread().canSpread(*at<TestMinion>(4, 4)), cell(4, 5)) << "down is looked at too";
 }
 
 TEST_F(SpreadManagerTest, ARandomSpreaderStillTakesOnlyAQualifyingNeighbour) {
@@ -102,21 +111,25 @@
 }
 
 TEST_F(SpreadManagerTest, AnObjectEnteringTheCandidatesColumnStopsTheStep) {
-    startLevel({"1 423 1", "1 1 1"});
+    // Two oils without a common neighbour, one for each side a cube may enter from.
+    startLevel({"1 423 1 1 423 1", "1 1 1 1 1 1"});
+    auto oil = at<TestOil>(1, 0);
+    auto other = at<TestOil>(4, 0);
+    EXPECT_EQ(spread().canSpread(*oil), cell(0, 0)) << "nothing is entering yet";
     // A cube on its way in above column 0, where the first candidate lies.
     registry().createObject(Id::OBJECT_BLOCK_RED, 0, -1, true);
-    auto oil = at<TestOil>(1, 0);
     // The cube at (2, 0) would qualify by itself. The filling column of the first candidate ends
     // the whole search instead of passing it on to the next neighbour.
     EXPECT_FALSE(spread().canSpread(*oil)) << "not even to the right";
     EXPECT_EQ(spread().doSpread(*oil), nullptr);
     // The cube on the right was not taken by doSpread either.
     EXPECT_EQ(typeAt(2, 0), Id::OBJECT_BLOCK_RED);
+    // The other oil has its first candidate in column 3, where nothing is entering.
+    EXPECT_EQ(spread().canSpread(*other), cell(3, 0));
     // One entering from below counts the same.
-    startLevel({"1 423 1", "1 1 1"});
     // The board has rows 0 and 1, so row 3 lies below it as row -1 lies above it.
-    registry().createObject(Id::OBJECT_BLOCK_RED, 0, 3, true);
-    EXPECT_FALSE(spread().canSpread(*at<TestOil>(1, 0)));
+    registry().createObject(Id::OBJECT_BLOCK_RED, 3, 3, true);
+    EXPECT_FALSE(spread().canSpread(*other));
 }
 
 TEST_F(SpreadManagerTest, AnObjectThatDoesNotSpreadHasNoTarget) {
@@ -131,33 +144,48 @@
         std::string neighbour;
         int32_t made;
     };
-    for (const Case& c :
-         {Case{"1", Id::OBJECT_TASKITEM_OIL},
-          Case{std::to_string(Id::OBJECT_BLOCK_GREEN_MARKED), Id::OBJECT_TASKITEM_OIL_JEWEL_GREEN},
-          Case{"0", Id::OBJECT_TASKITEM_OIL}}) {
-        startLevel({"423 " + c.neighbour});
+    const std::vector<Case> cases = {
+        {"1", Id::OBJECT_TASKITEM_OIL},
+        {std::to_string(Id::OBJECT_BLOCK_GREEN_MARKED), Id::OBJECT_TASKITEM_OIL_JEWEL_GREEN},
+        {"0", Id::OBJECT_TASKITEM_OIL},
+    };
+    // One row a case. The right neighbour of every oil qualifies and comes before up and down, so
+    // no oil gets as far as the oils above and below it.
+    std::vector<std::string> rows;
+    for (const Case& c : cases)
+        rows.push_back("423 " + c.neighbour);
+    startLevel(rows);
+    std::vector<GameObjectPtr> leaving;
+    int32_t row = 0;
+    for (const Case& c : cases) {
         // Kept before the spread, because afterwards the cell answers with the new object. It is
         // null for the case of the empty cell.
-        GameObjectPtr covered = GameFieldView::getObjectFromCell(1, 0);
-        GameObjectPtr made = spread().doSpread(*at<TestOil>(0, 0));
+        GameObjectPtr covered = GameFieldView::getObjectFromCell(1, row);
+        GameObjectPtr made = spread().doSpread(*at<TestOil>(0, row));
         ASSERT_TRUE(made) << c.neighbour;
         EXPECT_EQ(made->objectType(), c.made) << c.neighbour;
-        EXPECT_EQ(GameFieldView::getObjectFromCell(1, 0), made);
+        EXPECT_EQ(GameFieldView::getObjectFromCell(1, row), made);
         EXPECT_TRUE(made->isGenerated());
         EXPECT_TRUE(made->isStable());
-        if (!covered)
-            continue;
-        // The covered object leaves the board and is disposed in two separate steps: its cell is
-        // free for the oil at once, while the object lives on for a while.
-        EXPECT_FALSE(covered->isOnBoard()) << "off the board at once";
-        EXPECT_FALSE(covered->isDisposed());
-        seconds(0.9);
-        EXPECT_FALSE(covered->isDisposed());
-        // Together with the 0.9 s before, 1.1 s have passed, so the two checks enclose the
-        // disposal at one second.
-        seconds(0.2);
-        EXPECT_TRUE(covered->isDisposed()) << "a second later";
+        if (covered) {
+            // The covered object leaves the board and is disposed in two separate steps: its cell
+            // is free for the oil at once, while the object lives on for a while.
+            EXPECT_FALSE(covered->isOnBoard()) << "off the board at once";
+            EXPECT_FALSE(covered->isDisposed());
+            leaving.push_back(covered);
+        }
+        ++row;
     }
+    // No time has passed between the steps, so one wait serves both covered objects.
+    ASSERT_EQ(leaving.size(), 2u) << "the plain cube and the jewel cube";
+    seconds(0.9);
+    for (const GameObjectPtr& object : leaving)
+        EXPECT_FALSE(object->isDisposed()) << object->objectType();
+    // Together with the 0.9 s before, 1.1 s have passed, so the two checks enclose the
+    // disposal at one second.
+    seconds(0.2);
+    for (const GameObjectPtr& object : leaving)
+        EXPECT_TRUE(object->isDisposed()) << "a second later";
 }
 
 TEST_F(SpreadManagerTest, TheMinionWalksIntoTheTargetAndLeavesAConeBehind) {
